When a file passes the size limit but the process cannot get enough memory to hold it, reading it ends in a bare allocation exception. That exception names neither the file nor the reason, although other read failures are reported with both. Running out of memory for a file's contents should be reported as a read failure like the rest: `read` and `readLarge` throw `ReadError`, saying how large the file is when that is known, and `readWholeFile` returns empty with an out-of-memory error. Rereading a large file that changed size should also not hold on to its first, useless copy.

The limit check and the memory the process can get are two separate things. A file may be well within `maxBytes`, or `maxBytes` may be `kNoLimit`, and the allocation for its contents can still fail. In `readInto` the string is constructed with `statSize + 1` characters, and nothing around that line handles a failure. In `readLarge` the buffer comes from a plain `new char[...]`, which throws in the same situation. The `Failure` value, which carries the reason for everything else that goes wrong, is never filled in.

This matters to callers because the interface promises `ReadError` from `read`, the same errors from `readLarge`, and an error code from `readWholeFile`. The course importer reads its large files through `readLarge`, and several callers use `readWholeFile` with an `std::error_code`. A caller that handles those two channels probably does not expect `std::bad_alloc` as well. Even if it catches it further up, the exception no longer says which file was too big.

Take a file of 3221225472 bytes, read by `readLarge` with `kNoLimit` in a process whose address space is capped at 1 GB. Today the request for 3221225473 bytes throws `std::bad_alloc`, and its text says nothing about the file. With the new lines the caller gets a `ReadError` whose reason is "there is not enough memory for its 3.0 GB", after the path, and whose code is `ENOMEM`. For the same file, `readInto` fills in `failure` and returns an empty string, so `readWholeFile` can hand the code to its caller.

I want this to go through `Failure` instead of wrapping each public function in a `catch`. `Failure` already has a code and a size, and `throwFailure` already turns them into a sentence. A catch-all around the whole of `readLarge` would also catch allocation failures that have nothing to do with the file's bytes, and it would have to recover the size from somewhere. Handling the failure where the memory is requested keeps the size at hand and leaves the rest of the control flow alone.

The two kinds of storage need slightly different treatment. A `std::string` can only report failure by throwing, and it throws `std::length_error` instead of `std::bad_alloc` when the requested length exceeds what a string can hold. The growth step can ask for `kNoLimit`, so that second case belongs in the helper too. For the raw buffer, `new (std::nothrow)` is enough and keeps the memory uninitialised, which is the reason `readLarge` uses it. The string still starts out zeroed, because `resize` fills new characters with zeros just as the constructor does now.

The growth step in `readInto` needs care over what the message claims. If the file reports 100 bytes but keeps delivering data, the string goes from 101 characters to 4298, provided the limit allows it. When such a step fails, the number of bytes read so far is not the size of the file, and stating it as such would mislead. I therefore pass 0 for the size there, and `throwFailure` falls back to the system's own text for the code.

That same rule settles another ambiguity. A system call can itself fail with `ENOMEM`, and that says something about the kernel, not about the size of this file. Such a failure carries a size of 0, so it keeps the system's message as today. Only a failure with a known, non-zero size gets the new sentence. The branch for `file_too_large` comes before it and keeps its wording.

The path for a file that changed size during `readLarge` deserves attention as well. It calls `read` while the first buffer is still alive, and then `reset(new char[...])` allocates the replacement before the old buffer is released. For a moment there are three buffers of roughly the file's size, of which the first is already useless. Releasing it before the reread lowers that peak to two and makes the new failure less likely. The threads are already joined at that point, so nothing reads into the buffer any more.

There is a limit to what this can promise. On a system that overcommits memory, the allocation may succeed and the process may still be killed later when the pages are touched. This change reports a refusal that the process is told about, and it does not try to predict the other case by comparing the file size with free memory. Such a guess would turn away files that can be read today.

A test should create a sparse file, lower the address space limit in a child process and check three things: `readLarge` and `read` throw `ReadError` with `std::errc::not_enough_memory` and the size in the text, and `readWholeFile` returns empty with the same code. Builds with a sanitizer may abort on a refused allocation, so whether the test can run there still has to be checked. The existing cases for small, empty and oversized files should pass unchanged, since allocations that succeed have the same sizes as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +38,34 @@
 struct Failure {
     std::error_code code;
     mode_t kind = 0;              // the file's type when it is not a regular file
-    std::uintmax_t size = 0;      // the file's size when it is too large
+    std::uintmax_t size = 0;      // the file's size when it is too large, for the limit or for memory
 };
 
 std::error_code systemError(int err) { return {err, std::generic_category()}; }
+
+// The memory for the file's bytes cannot be had; `size` is the file's size, 0 when not known.
+Failure outOfMemory(std::uintmax_t size) { return {systemError(ENOMEM), 0, size}; }
+
+// Resizes `bytes`, zeroing what is new; false when the memory cannot be had.
+bool tryResize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a string can hold at all
+        return false;
+    }
+}
+
+// Gives `buffer` room for `size` bytes and a spare one, releasing what it held first; false when
+// the memory cannot be had. Not zeroed: every byte is written over.
+bool allocate(Buffer& buffer, size_t size) {
+    buffer.data.reset();
+    buffer.data.reset(new (std::nothrow) char[size + 1]);
+    buffer.size = buffer.data ? size : 0;
+    return buffer.data != nullptr;
+}
 
 constexpr std::uintmax_t kParallelPieceBytes = std::uintmax_t{32} << 20;
 constexpr std::uintmax_t kMaxReaders = 8;
@@ -89,13 +115,20 @@
     // One byte beyond the limit is enough to see that the file grew past it.
     const size_t ceiling = maxBytes == kNoLimit ? kNoLimit : maxBytes + 1;
     // One spare byte, so that reaching the end needs no second buffer in the common case.
-    std::string bytes(static_cast<size_t>(statSize) + 1, '\0');
+    std::string bytes;
+    if (!tryResize(bytes, static_cast<size_t>(statSize) + 1)) {
+        failure = outOfMemory(statSize);
+        return {};
+    }
     size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
             if (bytes.size() >= ceiling) break;
             const size_t grown = bytes.size() <= (kNoLimit - 4096) / 2 ? bytes.size() * 2 + 4096 : kNoLimit;
-            bytes.resize(std::min(grown, ceiling));
+            if (!tryResize(bytes, std::min(grown, ceiling))) {
+                failure = outOfMemory(0);  // the file outgrew its stated size: the real one is not known
+                return {};
+            }
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n == 0) break;
@@ -147,6 +180,8 @@
         reason = kindText(failure.kind);
     } else if (failure.code == std::errc::file_too_large) {
         reason = "it is " + describeSize(failure.size) + ", more than the " + describeSize(maxBytes) + " allowed here";
+    } else if (failure.code == std::errc::not_enough_memory && failure.size != 0) {
+        reason = "there is not enough memory for its " + describeSize(failure.size);
     } else {
         reason = failure.code.message();
     }
@@ -167,8 +202,7 @@
     if (raw < 0) throwFailure(path, maxBytes, failure);
     const Descriptor fd(raw);
     Buffer buffer;
-    buffer.data.reset(new char[static_cast<size_t>(size) + 1]);  // not zeroed: every byte is read over
-    buffer.size = static_cast<size_t>(size);
+    if (!allocate(buffer, static_cast<size_t>(size))) throwFailure(path, maxBytes, outOfMemory(size));
     SystemResources::preferHugePages(buffer.data.get(), buffer.size);
     // Several readers side by side: a large file copies out of the page cache faster so.
     const size_t pieces = static_cast<size_t>(std::clamp<std::uintmax_t>(size / kParallelPieceBytes, 1, kMaxReaders));
@@ -222,9 +256,10 @@
     for (char s : shortRead) changed = changed || s;
     if (changed) {
         // The file changed size while it was read: read it again the plain way, which judges that.
+        // The first copy is of no use any more: its memory is released before the second is read.
+        buffer.data.reset();
         const std::string bytes = read(path, maxBytes);
-        buffer.data.reset(new char[bytes.size() + 1]);
-        buffer.size = bytes.size();
+        if (!allocate(buffer, bytes.size())) throwFailure(path, maxBytes, outOfMemory(bytes.size()));
         std::memcpy(buffer.data.get(), bytes.data(), bytes.size());
     }
     return buffer;
